When an animator gets a different controller, the parameter values that game code set with SetBool are lost, and the new controller starts from its own defaults. Swapping in a variant with the same "On" parameter therefore turns it off without notice, and the caller has to set it again. A value that was changed from its default should survive the swap when the new controller has a parameter of that name. Parameters still at their old default should take the new controller's default. GetBool should agree with this straight after the swap, and disabling should still restore the defaults.

ResetParameters is the place where parameter values are matched to a controller. Today it clears _values, points _valuesFor at the present controller and pushes each parameter's defaultValue. It does that whether the controller is the same as before or a different one, so whatever SetBool stored under the previous controller is gone. The values are stored by index, and an old index has no meaning in another controller, which explains the full reset. The names do carry meaning across controllers, though, and both controllers are still within reach at that moment.

Take a controller whose "On" defaults to false, and a caller that has done SetBool("On", true). The controller is then replaced by a variant that also has "On" with default false. Under the present lines the new _values holds false for "On", and GetBool("On") answers false. Under the new lines the rebuild finds "On" in the old controller, sees that true differs from the old default false, and stores true.

I carry only values that differ from the old default. Copying every value with a matching name would be simpler, but it would let the old controller's defaults override the new controller's. If "On" defaults to true in the old controller and nobody touched it, while the new one defaults to false, the new default should win, and it does: the old value true equals the old default true, so the parameter gets false. The cost is that code which explicitly set a parameter to its default value looks the same as code that never set it. Telling them apart would need another member recording which parameters were set, and I do not think that distinction is worth the extra state.

The rule goes into one small function that answers for a single parameter of the new controller. ResetParameters calls it for each index, and GetBool needs the same answer. GetBool is const, so when _valuesFor differs from controller it cannot rebuild, and at present it returns the default that a rebuild would store. Once a rebuild can store a carried value, that answer would be wrong in the window between assigning the public controller field and the next rebuild. Sharing the rule keeps both in step, and working per parameter spares GetBool from building a whole vector to read one element.

Inside ResetParameters the order now matters. The new values are computed while _values and _valuesFor still describe the old controller, so I collect them in a local vector and replace the members afterwards. If the controller is unchanged, I pass no previous controller, and the function falls back to plain defaults, as a reset does today. The same happens when there was no earlier controller, and with no controller at all the values end up empty as before.

OnDisable is the one caller that must not carry anything, since stopping an animator puts its parameters back to their defaults. Normally _valuesFor equals controller there and the reset is plain. However, the public field may have been changed just before the animator stops, and then ResetParameters would treat the reset as a swap. Clearing _valuesFor first removes the previous controller from consideration, so disabling gives defaults in that case too.

There is one effect that callers can notice beyond GetBool. A carried value takes part in transition conditions, so a new controller may leave its default state on an early update, where before it waited for another SetBool. That is the point of the change: a smoke effect that is on should stay on when its controller is swapped. Callers that only set parameters after choosing a controller probably see no difference.

Tests should pin down a set value that survives a swap to a controller where the same name sits at a different index, because that proves the match is by name. They should also cover an untouched parameter with differing defaults, a name missing from the new controller, and GetBool giving the same answer before and after the rebuild when the field is assigned directly. A last case should assign the field and then disable, and expect the new controller's defaults.

@@ -3,7 +3,8 @@
  * parameter defaults, while the animator holds the current state, its clock and its own parameter
  * values. Enabling enters the default state, and each update moves the clock, then either follows
  * one transition or poses the current state. Parameter values are stored by index, so they are
- * rebuilt whenever they belong to a different controller than the present one.
+ * rebuilt whenever they belong to a different controller than the present one. Values that were
+ * changed from their defaults then move to the parameters of the same names.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +17,20 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+// The value parameter i of a controller starts with. `values` belong to the controller used before,
+// `from` (null when there is nothing to carry over).
+bool StartingValue(const AnimatorController& to, size_t i, const AnimatorController* from,
+                   const std::vector<bool>& values) {
+    const auto& parameter = to.Parameters()[i];
+    size_t old = from ? from->FindParameter(parameter.name) : AnimatorController::npos;
+    if (old == AnimatorController::npos) return parameter.defaultValue;
+    // A value still at its old default was not chosen by anyone, so the new default wins over it.
+    bool changed = values[old] != from->Parameters()[old].defaultValue;
+    return changed ? values[old] : parameter.defaultValue;
+}
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> value) {
     controller = std::move(value);
@@ -32,13 +47,18 @@
 }
 
 void Animator::ResetParameters() {
-    _values.clear();
+    // Built aside, because the old values are still read on the way. With the same controller as
+    // before this is a plain reset to the defaults.
+    std::vector<bool> values;
+    if (controller) {
+        const AnimatorController* from = _valuesFor != controller ? _valuesFor.get() : nullptr;
+        for (size_t i = 0; i < controller->Parameters().size(); ++i)
+            values.push_back(StartingValue(*controller, i, from, _values));
+    }
+    _values = std::move(values);
     // Remembers whose parameters the values match. The controller field is public and can change
     // without SetController, so users of the values compare the two pointers first.
     _valuesFor = controller;
-    if (!controller) return;
-    for (const auto& p : controller->Parameters())
-        _values.push_back(p.defaultValue);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -57,9 +77,9 @@
         Log::Warning("Animator", "no parameter '" + std::string(name) + "' on '" + Owner().Path() + "'");
         return false;
     }
-    // A const method cannot rebuild stale values, so it answers with the default they would be
-    // reset to.
-    if (_valuesFor != controller) return controller->Parameters()[i].defaultValue;
+    // A const method cannot rebuild stale values, so it answers with the value a rebuild would
+    // give.
+    if (_valuesFor != controller) return StartingValue(*controller, i, _valuesFor.get(), _values);
     return _values[i];
 }
 
@@ -130,6 +150,9 @@
     // Without a state, Advance does nothing until the next enable.
     _state = AnimatorController::npos;
     _time = 0.0f;
+    // Stopping restores the defaults even if the controller field has just changed, so nothing may
+    // be carried over.
+    _valuesFor.reset();
     ResetParameters();
 }
 
